In the Checking profile, a receptor that misuses the rows it is given goes unnoticed. When no conversion is needed, an in-memory image's rows are passed as addresses inside the image itself. A pointer kept past putRow therefore still reads good pixels, a read just past the row finds the next one, and a write alters the caller's image.

In Checking, a row should be readable only during its own putRow, and writes to a row or right beside it should be recorded as usage faults without reaching the image. Production should keep passing rows uncopied, and a well-behaved receptor should get the same pixels.

The contract I want to enforce is already written down in pushRows: a pointer given to putRow holds that row only during the call. The code relies on it for generated and converted rows, because their buffers are overwritten by the following row. What it lacks is any way to show that a receptor breaks it. For an in-memory image whose negotiated type equals its own, the contract is not even true, since the address passed to putRow points straight into pixels.image->pixels.

That direct address hides three mistakes. A receptor that stores the pointer and reads it later still finds the right pixels. A receptor that reads a few bytes too many finds the start of the next row, which looks like plausible image data. A receptor that casts away const and writes changes the shared image, so a second push of the same source sends different bytes.

A small example makes this concrete. Take a 2 by 2 RGB image with the bytes 10, 20, 30, 40, 50, 60 in row 0 and 70, 80, 90, 100, 110, 120 in row 1, so rowBytes is 6. If the receptor keeps the row 0 pointer and reads its first byte during the putRow for row 1, it gets 10 today. If it reads a seventh byte from row 0, it gets 70. Both reads look healthy, and nothing is reported.

The host already has a place for this kind of strictness. Profile::Checking moves memory blocks and fills freed storage with a dead byte so that an address kept too long shows, while Production leaves everything where it is for the tool and the benchmarks. Rows deserve the same treatment under the same switch, so I read state->profile and add no separate setting.

I put the behaviour in a small class, RowLender, with one operation on each side of putRow. In Production, lend returns the address it was given and takeBack does nothing, so that path still makes no copy. In Checking, lend copies the row into a buffer of its own with 16 bytes of 0xDD before and after it, and takeBack compares the copy with the original and then fills the whole buffer with 0xDD. For the example row the buffer is 38 bytes long, and the read of the seventh byte gives 221 instead of 70.

One buffer would be enough to spoil a kept pointer, but not clearly. The next row would be copied over the same address, so the row 0 pointer would read row 1 during the second putRow, which is again plausible pixel data. Two buffers used in turn fix that: while row 1 is lent from one, the other is entirely 0xDD, and the kept pointer reads 221. A pointer kept for two rows does meet live data again, because row 2 reuses the first buffer, but it has already read the dead byte on the way.

Allocating a fresh buffer for each row and freeing it afterwards is the other obvious design, and it resembles what the host does with memory blocks. I prefer not to do it here, because a kept pointer would then read freed memory, and what it finds would depend on the allocator. With storage that is still allocated and filled with a known byte, the wrong pixel is the same on each run and a test can assert on it.

Writes call for a report and not only for protection. The comparison in takeBack covers the row and both margins, and any difference goes to state_->usageFault with the row number in the text. That is the channel for misuse by the caller, and it feeds balanced(), so a test that checks for a clean ending fails with a message that names the row. If the receptor zeroes the first byte of row 1, the image's 70 becomes 0 today. Under the new lines the image keeps 70, and one fault names row 1.

A receptor can also write through a stale pointer after putRow has returned. Between rows both buffers should hold nothing but 0xDD, so checkSpent looks for any other byte, reports it and refills the buffer so that the same write is not reported twice. It runs at the start of each lend and once more when the exchange is over. It cannot say which row's pointer was used, so its text names no number.

The lender has to live in pushTo and not in pushRows. A receptor may well do its final work in end, and the last row's pointer is the likeliest one to be used there. If the buffers were local to pushRows, they would already be freed when end runs. With the lender held in pushTo, end sees dead bytes through such a pointer, and a write made there is still found by the check that follows.

The results of the exchange must not change. The answer of putRow is stored before takeBack runs and is returned as before, and end is still called only after pushRows has succeeded. I let checkSpent run after a failed row too, because a receptor that refuses a row may already have written where it should not. A usage fault never turns a successful push into a failed one: it is recorded beside the result.

Two edges need care. An image of zero width has rows of zero bytes, and its data pointer may be null, so lend passes such a row through untouched and the receptor sees the same address and count as now. The buffers are also sized inside lend and not in advance, so an image with no rows allocates nothing for them, however wide it is. The cost in Checking is a copy, a comparison and a few fills and scans per row, which is acceptable for a profile meant for tests.

Several comments have to follow the code. The one above pushRows says that a row already of the negotiated type goes over without a copy, which will be true of Production alone. The one about the two local buffers should now say that they hold the original that the lent copy is compared with. The host file's opening comment gains a sentence on the loan, and newImageSource can state that in Checking the receptor gets no address inside the image.

A test should use a hand-written receptor on a Checking host with the 2 by 2 image. It should pin that a pointer kept from row 0 reads 0xDD during row 1, that the last row's pointer reads 0xDD inside end, and that a write during putRow leaves the image unchanged and adds exactly one usage fault. A receptor that only reads should get the same 12 bytes as before with no fault. On a Production host, the address passed for row 0 should still equal the image's own data pointer.

@@ -1,6 +1,10 @@
 // HostImageSource: pushes an in-memory or generated image into a receptor the
-// way a host does: negotiate, begin, every row from the top, end.
+// way a host does: negotiate, begin, every row from the top, end. In the
+// Checking profile each row is only lent, so that a receptor which keeps its
+// address, reads past it or writes to it shows.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "abi/ids.h"
@@ -60,6 +64,67 @@
   *id = source->pixels.offersPixelReceptor ? kPixelReceptorId : *kForeignReceptorIds[index];
   return kOk;
 }
+
+// Fills a lent buffer around its row, and all of it once putRow has returned.
+constexpr uint8_t kSpentRowByte = 0xDD;
+// The bytes kept on each side of a lent row, so that a short step outside the row meets
+// kSpentRowByte and not a neighbouring row.
+constexpr size_t kRowMargin = 16;
+
+bool allSpent(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kSpentRowByte; });
+}
+
+// Lends the rows of one push to the receptor. In Production a row is handed over where it lies. In
+// Checking the receptor gets a copy that holds the row only until putRow returns, and a write to
+// that copy, during the call or later, is a usage fault.
+class RowLender {
+ public:
+  explicit RowLender(HostState* state) : state_(state), checking_(state->profile == Profile::Checking) {}
+
+  // The address to give to putRow for the `bytes` bytes at `row`. An empty row has nothing to
+  // protect and is passed on as it is.
+  const uint8_t* lend(const uint8_t* row, size_t bytes) {
+    if (!checking_ || bytes == 0) return row;
+    checkSpent();
+    // Taking the buffers in turn leaves the previous row's address on spent bytes during this
+    // call; with a single buffer it would show this row instead.
+    current_ = 1 - current_;
+    std::vector<uint8_t>& buffer = buffers_[current_];
+    buffer.assign(bytes + 2 * kRowMargin, kSpentRowByte);
+    std::memcpy(buffer.data() + kRowMargin, row, bytes);
+    return buffer.data() + kRowMargin;
+  }
+
+  // Ends the loan of row `y`; takes the same `row` and `bytes` as the lend before it.
+  void takeBack(const uint8_t* row, size_t bytes, int32_t y) {
+    if (!checking_ || bytes == 0) return;
+    std::vector<uint8_t>& buffer = buffers_[current_];
+    const uint8_t* lent = buffer.data() + kRowMargin;
+    bool intact = std::memcmp(lent, row, bytes) == 0 && allSpent(buffer.data(), kRowMargin) &&
+                  allSpent(lent + bytes, kRowMargin);
+    if (!intact) state_->usageFault("putRow wrote to the memory of row " + std::to_string(y) + ", which is read-only");
+    std::fill(buffer.begin(), buffer.end(), kSpentRowByte);
+  }
+
+  // With no row on loan, every byte of both buffers must be spent; any other byte was written
+  // through an address kept past its putRow. In Production the buffers are empty.
+  void checkSpent() {
+    for (std::vector<uint8_t>& buffer : buffers_) {
+      if (allSpent(buffer.data(), buffer.size())) continue;
+      state_->usageFault("the memory of a row was written to after its putRow had returned");
+      // Refilled, so that one write is reported once.
+      std::fill(buffer.begin(), buffer.end(), kSpentRowByte);
+    }
+  }
+
+ private:
+  HostState* state_;
+  bool checking_;
+  // Sized by lend, so that a push without rows allocates nothing here.
+  std::vector<uint8_t> buffers_[2];
+  int current_ = 0;
+};
 
 void fillDescription(const SourcePixels& pixels, int32_t pixelType, ImageDescription* description) {
   std::memset(description, 0, sizeof *description);
@@ -78,15 +143,18 @@
 }
 
 // Puts every row, converted to the negotiated type; the first failure ends it.
-// A row already of that type goes to the receptor as it is, without a copy.
-Result pushRows(const SourcePixels& pixels, int32_t pixelType, PixelReceptor* receptor, int32_t rowBytes) {
+// A row already of that type is not converted, and in Production it goes to the receptor without
+// a copy; in Checking the lender copies every row that is not empty.
+Result pushRows(const SourcePixels& pixels, int32_t pixelType, PixelReceptor* receptor, int32_t rowBytes,
+                RowLender& lender) {
   // This is the stride in the source's own type, which differs from rowBytes when converting: 100
   // CMYK pixels are read as 400 bytes and put as 300 bytes of RGB.
   size_t sourceRowBytes = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixelBytes(pixels.pixelType));
   bool asItIs = pixelType == pixels.pixelType;
   // Each buffer is allocated only when used: this one for generated rows, the next for converted
   // ones. Both are overwritten by the following row, so a pointer given to putRow holds that row
-  // only during the call.
+  // only during the call. Until then they keep the original that takeBack compares the lent copy
+  // with.
   std::vector<uint8_t> generated(pixels.image ? 0 : sourceRowBytes);
   std::vector<uint8_t> row(asItIs ? 0 : static_cast<size_t>(rowBytes));
   for (int32_t y = 0; y < pixels.height; ++y) {
@@ -98,7 +166,11 @@
       from = generated.data();
     }
     if (!asItIs && !convertRow(from, pixels.pixelType, row.data(), pixelType, pixels.width)) return kErrFailed;
-    Result result = receptor->table->putRow(receptor, y, asItIs ? from : row.data(), rowBytes);
+    const uint8_t* data = asItIs ? from : row.data();
+    const uint8_t* lent = lender.lend(data, static_cast<size_t>(rowBytes));
+    Result result = receptor->table->putRow(receptor, y, lent, rowBytes);
+    // The loan ends with the call, whether the row was accepted or not.
+    lender.takeBack(data, static_cast<size_t>(rowBytes), y);
     if (result != kOk) return result;
   }
   return kOk;
@@ -133,9 +205,14 @@
   if (result != kOk) return result;
   // end is called only once every row has been accepted; after a failed begin or row the receptor
   // gets no further call from here.
-  result = pushRows(pixels, chosen, receptor, description.rowBytes);
-  if (result != kOk) return result;
-  return receptor->table->end(receptor);
+  // The lender outlives that call, so in Checking an address kept from the last row reads spent
+  // bytes in end as well.
+  RowLender lender(source->state);
+  result = pushRows(pixels, chosen, receptor, description.rowBytes, lender);
+  if (result == kOk) result = receptor->table->end(receptor);
+  // A late write is recorded beside the result and does not change it.
+  lender.checkSpent();
+  return result;
 }
 
 void destroyImageSource(ImageSourceObject* source) {
@@ -171,6 +248,9 @@
   return &source->face;
 }
 
+// The image is shared with the caller, not copied. In Production a receptor may be given addresses
+// inside it; in Checking it gets copies of the rows, so a stray write cannot reach the image
+// through them.
 HostImageSource* Host::newImageSource(std::shared_ptr<const Image> image, bool offersPixelReceptor) {
   if (!image) return nullptr;
   SourcePixels pixels;
